A Range header whose byte position does not fit in 64 signed bits is treated as malformed, so a client that resumes with "bytes=500-18446744073709551615" gets the whole body instead of the rest of it. Such numbers are valid in the header and simply lie past the end of the body. Please read them that way for starts, ends and suffix lengths. An end that large should count toward completing a download just as "500-" does. An end smaller than its start must stay malformed, and a signed suffix such as "--5" should become malformed instead of unsatisfiable.

The cause is in `nombre`. It hands the text to `std::from_chars` with a `std::int64_t` target and returns `std::nullopt` for any error code, so `result_out_of_range` gets the same treatment as a stray letter. The comment at the top of the file says that a malformed piece falls back to the whole body. A number that is well formed but large therefore costs the client its whole range request.

This matters because a very large end is a natural way to write "up to the end". 18446744073709551615 is the largest unsigned 64-bit value, and a client that keeps offsets in an unsigned type can easily send it. On a 1000-byte body, "bytes=500-18446744073709551615" fails in `nombre` today and the answer is the whole body. With the end read as past the body, the clamp to `taille - 1` gives 500-999, which is what the client wants when it resumes.

The simplest approach is to saturate: on `result_out_of_range`, use the largest `std::int64_t` as the value. Since `taille` is itself a `std::int64_t`, `taille - 1` is always below that maximum, so a saturated start always lies beyond the body and a saturated end is always clamped. For the suffix form, `taille` minus the maximum is zero or negative for any real size, and the existing `std::max` with 0 turns it into a start at 0. No arithmetic in `lireMorceau` needs a wider type.

Saturation alone loses information in one place, which is the order check. Today a piece whose end is smaller than its start is malformed. If both numbers overflow, both become the same maximum, and "99999999999999999999-99999999999999999998" would pass as ordered. It would then be an empty piece, hence unsatisfiable, although the same mistake with small numbers is malformed. I want the rule to hold whatever the length of the numbers.

So `nombre` returns a small struct that keeps the digits without leading zeros next to the value. Two such digit strings can be ordered exactly: the shorter one is the smaller number, and for equal lengths the lexicographic order is the numeric order. A 128-bit integer would only move the limit and is not standard C++, so comparing the text is the better fit. For numbers that fit in 64 bits this order agrees with the present comparison of values. Stripping zeros must leave one digit when the text is all zeros, so that "000" and "0" compare equal.

The sign needs attention as well. `std::from_chars` accepts a leading minus for a signed type, so the suffix text of "--5" is read as -5 today. On 1000 bytes the start becomes 1000 + 5 = 1005 and the end 999, which is an empty piece, and the header is answered as unsatisfiable. That is wrong even now, because a suffix length consists of digits only. With saturation it would get worse: a negative number that overflows also reports `result_out_of_range`, and it would be taken for a huge positive one.

I therefore check that the text is non-empty and made of digits before calling `std::from_chars`. Once that holds, the only error left is the overflow, and the call always consumes the whole text, so the test on the end pointer is no longer needed. "12a" remains malformed, and so does a long run of digits followed by a letter. "--5" becomes malformed and gives the whole body, a difference that a caller can notice and that the request names.

The other point is `completeUnTelechargement`. It is true when the merged piece starts at 0 or when `tousOuverts` holds, and the latter presumably collects `ouvertDepuisDebut` over the pieces. Today "500-18446744073709551615" falls back to a default `Plage`, whose `completeUnTelechargement` is true. If I parsed it as an ordinary closed piece, the flag would become false, and a resumed download written this way would stop counting as complete.

An end that no body can reach is not the end of a segment, so I treat it like the open form and set `ouvertDepuisDebut` from the overflow flag. I use a separate flag rather than comparing the value with the maximum, because 9223372036854775807 fits and is accepted today as a closed end. "500-9223372036854775807" gives 500-999 with false now, and the flag lets it keep that answer. The comment on `ouvertDepuisDebut` says "only for the form start-", so it has to change too.

In `lireMorceau` the open end is currently folded into an optional holding `std::max(taille - 1, *debut)`, only so that the order check passes before the clamp brings it back to `taille - 1`. With a struct in place of a plain integer that trick gets clumsier. Returning early for an empty end gives the same piece directly: "2000-" on 1000 bytes gives 2000 to 999, which is empty and so unsatisfiable, exactly as before.

A start that is too large now follows the same path. "99999999999999999999-" on 1000 bytes is malformed today and yields the whole body. Afterwards it is an empty piece from the maximum to 999, so on its own it is unsatisfiable, like "2000-". A caller will see that difference, but it is the consistent answer, since the position is valid and lies beyond the body.

The signature of `Plage::lire` and the fields of `Plage` stay as they are, so the fuzz harness that calls `lire` with a text and a length compiles unchanged. The only new header is `<limits>`. The bounds of a partial piece still come from the clamp to `taille - 1`, so an oversized number can never widen an answer beyond the body.

Tests should pin these cases on a 1000-byte body. "bytes=500-18446744073709551615" gives 500-999 with `completeUnTelechargement` true, while "bytes=500-9223372036854775807" gives the same bounds with false. "bytes=-99999999999999999999" gives 0-999, and "bytes=99999999999999999999-" is unsatisfiable. The reversed pair of twenty-digit numbers, "bytes=--5" and a twenty-digit end followed by a letter all give the whole body. A pair with leading zeros, such as "bytes=0005-10", should still give 5-10, because it is the case where comparing raw text would go wrong.

@@ -2,12 +2,14 @@
  * Parses a Range header against a body of known size into one merged inclusive piece. lireMorceau
  * reads each comma-separated piece and clamps it to the body, then the pieces are sorted and
  * merged. Any malformed piece falls back to the whole body, while pieces that all lie beyond the
- * body give an unsatisfiable answer.
+ * body give an unsatisfiable answer. A number too large for 64 bits is not malformed: it lies past
+ * the end of any body, so "500-18446744073709551615" asks for the same bytes as "500-".
  */
 #include "Plage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <strings.h>
 #include <vector>
@@ -19,8 +21,8 @@
 struct Morceau {
     std::int64_t debut = 0;
     std::int64_t fin = 0;
-    // True only for the form "start-"; it decides whether a piece counts toward completing a
-    // download.
+    // True only for the form "start-" and for an end too large for 64 bits, which means the same;
+    // it decides whether a piece counts toward completing a download.
     bool ouvertDepuisDebut = false;
 };
 
@@ -35,15 +37,42 @@
     return texte;
 }
 
-std::optional<std::int64_t> nombre(std::string_view texte)
+// A position or a suffix length, as written in the header.
+struct Nombre {
+    // Without leading zeros; they order two numbers even when both are too large for valeur.
+    std::string_view chiffres;
+    // The largest std::int64_t when depasse is true.
+    std::int64_t valeur = 0;
+    bool depasse = false;
+};
+
+std::optional<Nombre> nombre(std::string_view texte)
 {
-    std::int64_t valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    // Rejects empty text and trailing characters, so "12a" is malformed rather than read as 12.
-    if (texte.empty() || erreur != std::errc() || fin != texte.data() + texte.size()) {
+    const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+    // Rejects empty text and anything but digits, so "12a" is malformed rather than read as 12, and
+    // "--5" is malformed rather than read as a suffix of -5 bytes.
+    if (texte.empty() || !std::all_of(texte.begin(), texte.end(), estChiffre)) {
         return std::nullopt;
     }
-    return valeur;
+    Nombre lu;
+    // The last digit always stays, so "000" becomes "0".
+    lu.chiffres = texte.substr(std::min(texte.find_first_not_of('0'), texte.size() - 1));
+    const auto resultat = std::from_chars(texte.data(), texte.data() + texte.size(), lu.valeur);
+    // With digits only, overflow is the one error left.
+    if (resultat.ec == std::errc::result_out_of_range) {
+        lu.valeur = std::numeric_limits<std::int64_t>::max();
+        lu.depasse = true;
+    }
+    return lu;
+}
+
+// Compares the digits, since two numbers that are too large share the same valeur.
+bool avant(const Nombre& a, const Nombre& b)
+{
+    if (a.chiffres.size() != b.chiffres.size()) {
+        return a.chiffres.size() < b.chiffres.size();
+    }
+    return a.chiffres < b.chiffres;
 }
 
 // nullopt: the header is malformed. An empty piece (debut > fin) stands for an unsatisfiable one.
@@ -58,22 +87,26 @@
         if (!suffixe) {
             return std::nullopt;
         }
-        // Suffix form: "-100" on a 1000-byte body gives 900-999, and a suffix longer than the body
-        // starts at 0.
-        return Morceau{std::max<std::int64_t>(0, taille - *suffixe), taille - 1, false};
+        // Suffix form: "-100" on a 1000-byte body gives 900-999, and a suffix longer than the body,
+        // even one too large for 64 bits, starts at 0.
+        return Morceau{std::max<std::int64_t>(0, taille - suffixe->valeur), taille - 1, false};
     }
     const auto debut = nombre(texte.substr(0, tiret));
     if (!debut) {
         return std::nullopt;
     }
     const std::string_view resteFin = texte.substr(tiret + 1);
-    // Open end: "2000-" on 1000 bytes keeps fin at 2000, so the order check passes; the clamp to
-    // 999 then leaves an empty piece, meaning unsatisfiable.
-    const auto fin = resteFin.empty() ? std::optional(std::max(taille - 1, *debut)) : nombre(resteFin);
-    if (!debut || !fin || *fin < *debut) {
+    if (resteFin.empty()) {
+        // Open end: "2000-" on 1000 bytes gives 2000 to 999, an empty piece, meaning unsatisfiable.
+        return Morceau{debut->valeur, taille - 1, true};
+    }
+    const auto fin = nombre(resteFin);
+    if (!fin || avant(*fin, *debut)) {
         return std::nullopt;
     }
-    return Morceau{*debut, std::min(*fin, taille - 1), resteFin.empty()};
+    // No body reaches an end too large for 64 bits, so it cannot close a segment of a download and
+    // counts as an open end.
+    return Morceau{debut->valeur, std::min(fin->valeur, taille - 1), fin->depasse};
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         }
         plage.fin = std::max(plage.fin, m.fin);
     }
-    // "bytes=-1" on 1000 bytes gives 999-999 with false; "bytes=500-" gives 500-999 with true.
+    // "bytes=-1" on 1000 bytes gives 999-999 with false; "bytes=500-" gives 500-999 with true, and
+    // so does "bytes=500-18446744073709551615", while "bytes=500-999" gives 500-999 with false.
     plage.completeUnTelechargement = plage.debut == 0 || tousOuverts;
     return plage;
 }
